The batch posting tests only cover passes that hit a write failure or run through to the end. Nothing covers a pass that ends early on purpose: at a line with a stop mark, at a line without a counter account, or when only a single line is to be shown or saved. Please add cases for these. Lines booked before the stop must stay booked, and the line that waits and those after it must stay in the pool. After the passes tested here, no transaction may be left open, and the account sums must agree with the booked rows, because users rely on both.

The fixture comment promises that a failure in the middle of a batch leaves every line either booked whole or still in the pool, and the existing posting tests check exactly that. One lets writes fail after a growing count, the other fails at a chosen insert and then runs a clean pass to the end. Both of them call PoolVerbuchen with its last two arguments set to true and use lines that are all complete.

PoolVerbuchen has more ways to end than these. A row with a stop mark waits for the user, and so does a row that fails its checks. Without sofortSpeichern the next row waits at once, and without weiter the pass does not go on after a saved row. These are normal endings without an exception, and they are where committing in batches is delicate: several lines may be booked but not yet committed when the pass returns.

The two ways of ending need opposite results. After a write error, the lines of the open batch have to go back into the pool. After a stop mark, the lines before it are finished work and have to stay booked. An implementation that simply let its transaction roll back on every early return would still satisfy the failure test, where five lines in the pool is the right answer. So the early stop needs expectations of its own.

Counting rows is not enough for this. The test reads through the same connection that does the posting, so a SELECT also sees rows of a transaction that is still open. A pass that returned without committing would show the right counts and lose the rows later. Datenbank offers transaktionsTiefe() for this, and requiring 0 after a pass closes the hole. Opening a second connection to the company file would also show what is committed, but it needs the path and password and brings locking into a test that is not about locking.

There is a second thing the row counts miss. ErfassungenSpeicher has kontoSummen, which probably reads daily sums kept beside the rows, and kontoSummenAusZeilen, which adds up the rows themselves and is described as the check for the first. A rolled back or shortened batch is a likely moment for the two to drift apart. I compare receipts, issues and the number of rows for the bank account and for 4400 over March 2026.

I compare the two functions with each other instead of with fixed totals. The fixture starts from sample data, and I do not want the expectation to depend on whether another area has a booking on one of these accounts. The rows are the truth here, so agreement with them is the property that matters. The period starts on the same day as the start date, which leaves no earlier movement to compare.

Both conditions go into one helper, standPruefen, because they hold however a pass ended. The write failure loop calls it after each round, once the failure hook is switched off, so reading the sums is not disturbed by a simulated disk error. The test with the failing third insert calls it after the rollback and again after the clean pass.

To address a particular line, the tests need its number. At present zeilen returns nothing and drops the value that einfuegen hands back. I let it collect these values and return them in date order. The pool uses the row ID as the BuchungsID of a line inserted this way, so the same number serves stopMarkierungSetzen and the comparison with wartet. Calls that ignore the result, such as zeilen(5), still compile and insert the same lines.

The incomplete line is produced by an optional position, offen, with the default -1. For that index gkonto is 0, which the pool defines as open, and for the others it stays 4400. With the default no index matches, so the present lines are unchanged. I prefer this to an UPDATE after inserting, because the line then enters the pool the way an unassigned statement line would.

Take five lines with a stop mark on ids.at(2). They are dated 2 to 6 March 2026 and carry 10.00 to 10.04. The pass should book R0 and R1, together 20.01, and report gebucht 2, wartet equal to ids.at(2) and verbleibend 3. The present tests never set a mark, so a pass that ignored it and booked five lines would go unnoticed. With the new case gebucht would be 5 and the test would fail. When the mark is cleared, the next pass has to book the remaining three and empty the pool.

With zeilen(5, 2) the same position has no counter account. The counts are the same, 2 booked and 3 left, but the reason is a check's error text instead of the mark. I only require that grund is not empty, since the wording belongs to the booking checks and not to this test. For the stop mark I look for the word Halte-Markierung inside grund, because PoolVerbuchen documents that text.

The single step uses three lines. With both arguments false nothing may be booked, and wartet has to name the first line by date. With sofortSpeichern true and weiter false exactly one line is booked and two stay in the pool. In that second call I do not check wartet, because the documentation does not say clearly whether the following line counts as waiting. The check on R0 confirms that it is the earliest line that was saved.

The count of pool rows and the count of booked main rows are needed in every new case, so they become zeilenImPool and zeilenGebucht, and the existing checks use them with the same SQL conditions. One statement in the failure test stays as it is: it counts every booked row of the area, not just the main rows. Switching it to zeilenGebucht would let a stray split row pass. The loop test also gains a final check that all five lines are booked, next to the one that the pool is empty.

These cases should pass against the program as it is, as far as its documented behaviour goes, and they only change the tests. What I would look at first if one fails is transaktionsTiefe, because an open transaction makes every count after it unreliable. Apart from the header for ErfassungenSpeicher, which the fixture now uses directly, nothing else has to change.

@@ -1,6 +1,7 @@
 #include "accounts/Beispieldaten.h"
 #include "accounts/Kontenbereiche.h"
 #include "booking/BereicheSpeicher.h"
+#include "booking/ErfassungenSpeicher.h"
 #include "booking/Pruefungen.h"
 #include "booking/Speichern.h"
 #include "import/ImportSpeicher.h"
@@ -19,8 +20,9 @@
 } // namespace
 
 // Automatic posting commits many lines at once: a failure in the middle of
-// a batch leaves every line either booked whole or still in the pool, and
-// the duplicate search before each line is a lookup, not a walk of the day.
+// a batch leaves every line either booked whole or still in the pool, a pass
+// that stops for the user keeps the lines it booked before, and the duplicate
+// search before each line is a lookup, not a walk of the day.
 class PoolVerbuchungStapelTest : public test::AppFixture {
 protected:
     void SetUp() override
@@ -39,15 +41,17 @@
         bank.Konto = z.Konto;
         bank.Bezeichnung = z.Bezeichnung;
     }
-    // Complete lines (account 4400, own invoice numbers), one a day from the 2nd on.
-    void zeilen(int anzahl)
+    // Complete lines (account 4400, own invoice numbers), one a day from the 2nd on;
+    // the one at position offen lacks its counter account. Returns their IDs by date.
+    QList<int> zeilen(int anzahl, int offen = -1)
     {
+        QList<int> ids;
         storage::Transaktion t(dm->Daten());
         for (int i = 0; i < anzahl; ++i) {
             ImportPoolZeile z;
             z.bereich = 2;
             z.konto = bank.Konto;
-            z.gkonto = 4400;
+            z.gkonto = i == offen ? 0 : 4400;
             z.steuer = QStringLiteral("3");
             z.belegdatum = QDate(2026, 3, 2 + i);
             z.betrag = Cent(1000 + i);
@@ -55,11 +59,30 @@
             z.rechnungsnummer = QStringLiteral("R%1").arg(i);
             z.buchungstext = z.empfaenger = QStringLiteral("Kunde %1").arg(i);
             z.erstelltAm = QDateTime::currentDateTime();
-            ImportSpeicher(dm->Daten()).einfuegen(z);
+            ids << ImportSpeicher(dm->Daten()).einfuegen(z);
         }
         t.bestaetigen();
+        return ids;
     }
     qint64 zahl(const QString& sql) { return dm->Daten().einzelwert(sql).toLongLong(); }
+    qint64 zeilenImPool() { return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE BuchungsBereich=2")); }
+    qint64 zeilenGebucht() { return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=2 AND Hauptbuchung<>0")); }
+    // What holds however a pass ended: nothing is left uncommitted, and the
+    // account sums are those of the booked rows.
+    void standPruefen()
+    {
+        EXPECT_EQ(dm->Daten().transaktionsTiefe(), 0);
+        ErfassungenSpeicher speicher(dm->Daten());
+        const QDate von(2026, 3, 1), bis(2026, 3, 31);
+        for (int konto : {bank.Konto, 4400}) {
+            SCOPED_TRACE(konto);
+            const KontoSummen summen = speicher.kontoSummen(konto, von, von, bis);
+            const KontoSummen ausZeilen = speicher.kontoSummenAusZeilen(konto, von, von, bis);
+            EXPECT_EQ(summen.zugaenge.cent(), ausZeilen.zugaenge.cent());
+            EXPECT_EQ(summen.abgaenge.cent(), ausZeilen.abgaenge.cent());
+            EXPECT_EQ(summen.anzahl, ausZeilen.anzahl);
+        }
+    }
     tBuchungsbereich bank;
     OhneRueckfragen rueckfragen;
 };
@@ -80,20 +103,22 @@
             fehler = true;
         }
         dm->Daten().setzeSchreibfehlerNach(-1);
-        const qint64 imPool = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE BuchungsBereich=2"));
-        const qint64 gebucht = zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=2 AND Hauptbuchung<>0"));
+        const qint64 imPool = zeilenImPool();
+        const qint64 gebucht = zeilenGebucht();
         EXPECT_EQ(imPool + gebucht, 5);
         // No line both booked and in the pool, no booking without its rows.
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen e JOIN Erfassungen_Import i ON i.Rechnungsnummer = e.Rechnungsnummer "
                                       "WHERE e.BuchungsBereich=2")),
                   0);
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(DISTINCT Rechnungsnummer) FROM Erfassungen WHERE BuchungsBereich=2")), gebucht);
+        standPruefen();
         if (!fehler) {
             EXPECT_EQ(imPool, 0);
             break;
         }
     }
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE BuchungsBereich=2")), 0);
+    EXPECT_EQ(zeilenImPool(), 0);
+    EXPECT_EQ(zeilenGebucht(), 5);
 }
 
 // A failure in the middle of a batch takes back the whole batch: the lines
@@ -110,12 +135,72 @@
     EXPECT_ANY_THROW(PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true));
     dm->Daten().anweisungenMitschreiben({});
     dm->Daten().setzeSchreibfehlerNach(-1);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE BuchungsBereich=2")), 5);
+    standPruefen();
+    EXPECT_EQ(zeilenImPool(), 5);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=2")), 0);
 
     const Verbuchungsstand v = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
     EXPECT_EQ(v.gebucht, 5) << v.grund.toStdString();
     EXPECT_EQ(v.verbleibend, 0);
+    standPruefen();
+}
+
+// A stop mark in the middle of a batch is no failure: the lines before it
+// stay booked, and once the mark is gone the next pass books the rest.
+TEST_F(PoolVerbuchungStapelTest, HalteMarkierungBehaeltDieZeilenDavor)
+{
+    const QList<int> ids = zeilen(5);
+    ImportSpeicher(dm->Daten()).stopMarkierungSetzen(ids.at(2), true);
+    const Verbuchungsstand halt = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    EXPECT_EQ(halt.gebucht, 2) << halt.grund.toStdString();
+    EXPECT_EQ(halt.wartet, ids.at(2));
+    EXPECT_TRUE(halt.grund.contains(QStringLiteral("Halte-Markierung"))) << halt.grund.toStdString();
+    EXPECT_FALSE(halt.abgebrochen);
+    EXPECT_EQ(halt.verbleibend, 3);
+    EXPECT_EQ(zeilenImPool(), 3);
+    EXPECT_EQ(zeilenGebucht(), 2);
+    standPruefen();
+
+    ImportSpeicher(dm->Daten()).stopMarkierungSetzen(ids.at(2), false);
+    const Verbuchungsstand rest = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    EXPECT_EQ(rest.gebucht, 3) << rest.grund.toStdString();
+    EXPECT_EQ(zeilenImPool(), 0);
+    EXPECT_EQ(zeilenGebucht(), 5);
+    standPruefen();
+}
+
+// A line that fails its checks waits with the reason; the lines before it
+// stay booked, the ones after it stay in the pool.
+TEST_F(PoolVerbuchungStapelTest, UnvollstaendigeZeileWartet)
+{
+    const QList<int> ids = zeilen(5, 2);
+    const Verbuchungsstand v = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    EXPECT_EQ(v.gebucht, 2) << v.grund.toStdString();
+    EXPECT_EQ(v.wartet, ids.at(2));
+    EXPECT_FALSE(v.grund.isEmpty());
+    EXPECT_EQ(zeilenImPool(), 3);
+    EXPECT_EQ(zeilenGebucht(), 2);
+    standPruefen();
+}
+
+// Without saving the first line by date waits and nothing is booked; without
+// going on exactly that line is booked.
+TEST_F(PoolVerbuchungStapelTest, EinzelschrittBuchtEineZeile)
+{
+    const QList<int> ids = zeilen(3);
+    const Verbuchungsstand wartend = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, false, false);
+    EXPECT_EQ(wartend.gebucht, 0);
+    EXPECT_EQ(wartend.wartet, ids.at(0));
+    EXPECT_EQ(zeilenImPool(), 3);
+    EXPECT_EQ(zeilenGebucht(), 0);
+    standPruefen();
+
+    const Verbuchungsstand einzeln = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, false);
+    EXPECT_EQ(einzeln.gebucht, 1) << einzeln.grund.toStdString();
+    EXPECT_EQ(zeilenImPool(), 2);
+    EXPECT_EQ(zeilenGebucht(), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=2 AND Hauptbuchung<>0 AND Rechnungsnummer='R0'")), 1);
+    standPruefen();
 }
 
 // The search for an earlier equal booking reads the rows of its account,
